The interest sheet tests mostly work with one buyer. The F7 selection is tried only with a series that hides the sheet, and Del only with Y and a single sheet in the list. A bill pick that ignored the buyer, a Del that took no for yes, or a reversal that touched another sheet's voucher could pass unnoticed. Extend the tests so that they pin these behaviours down, and also show that refusing the cash account as a buyer leaves the open bill and the interest account alone. Keep every existing check.

The first case stores one cash sheet for P9001 and reads back MODE, ITOT, BTOT, the voucher's three lines and the bill's BTE. Those are the right facts to check, but they are checked in a world with one buyer's sheet and one bill. Many wrong programs give the right answer there, because nothing else exists that could be picked, listed or reversed by mistake.

The bill pick is the clearest example. SetUp makes bill 0009001 of 10000 for P9001, and the script marks the first bill in the window. If the window ignored the buyer and offered every unpaid bill, the first case would still find BTOT at 10000. A second buyer separates the two: with P9002 owning bill 0009003 of 7000, a correct sheet has BTOT 7000, while a pick that ignored the buyer could bring in the 10000 of the other party.

That second buyer needs an interest slab like the one SetUp stores for P9001: rate 18 from d1, grace 30, account E9001, ledger "1". Copying the assignments into a new case would let the two slabs drift apart. I therefore move them into a fixture member that takes the party code and returns the result of storeSlab, so SetUp keeps its ASSERT_TRUE and the new case asserts in the same way.

The new buyer's case also has to look at the party that is not involved. After the sheet of P9002 is stored, P9001 must have no row in ihtemp and no line in trans, and bill 0009001 must be as the fixture's bill function wrote it: BTE "2" and BTOT1 10000. This is what turns "the right bill was taken" into "only the right bill was taken".

The F7 loop has a related weakness. It selects series B and expects the sheet to be hidden, then selects all and expects it to be shown. A series selection that hid every sheet, whatever letter was typed, would satisfy both. The sheet is entered in series A, so selecting A must show it. The keys are those of the B selection with another letter: "{Down}{Enter}A{Enter}" expects true and "{Down}{Enter}B{Enter}" still expects false.

I put the A selection first in the loop. The B selection then runs after one that showed the sheet, and the final selection of all sheets still follows the one that hides it, which is the order the comment describes. The listed lambda needs no change, because it already reads the last screen before the list is left.

Del is only ever answered with Y. A program that deleted whatever the answer was would pass, and for a key that reverses posted accounts that is the failure I most want to catch. The new case stores the same sheet, presses Del, answers N, and then compares the sheet and its voucher lines with what was read before, by record number and by TAT. Equal counts alone would miss a voucher that was reversed and posted again.

For that run I check that keysLeft() is 0 rather than the result of run(). The point of the case is what the books hold after the refusal, and whether the script was consumed tells me the N was really taken by the program. Leaving the list with Esc after a Del is asserted where the answer is Y, so nothing about the exit is lost.

The last gap is Del with more than one sheet. The used voucher number case is a good place for it, because it already ends with two sheets of P9001 and with the claim that two vouchers never share a number. Its current checks compare the second sheet's VNO with the used one. If the two vouchers were still mixed up in some other way, reversing one of them would damage the other, so a Del there tests the claim by its consequence.

I considered a separate case that runs the plain cash sheet script twice. It would have to rely on the number proposed for the second sheet being accepted without a question, and the existing case already reaches two stored sheets by keys it asserts. Extending it costs one more run of the screen and introduces no new assumption about the number entry.

In that extension I avoid assuming which sheet comes first in the list or in the table. The bills are 10000 and 5000, so I tell the sheets apart by BTOT and check each against its bill. After Del with Y exactly one sheet must remain. If the 5000 sheet remains, its voucher keeps its line count, the other TVR has no live line, and bill 0009001 has BTOT1 10000. If the 10000 sheet remains, the same checks apply with 0009002 and 5000.

Four cases now read a cash sheet back, so the checks on MODE, ITOT, BTOT and BTE go into one fixture function with a SCOPED_TRACE naming the bill. The count of three voucher lines stays in the first case, where it stands today. For the other amounts I only compare counts before and after, since the number of lines is not their subject. The Del script becomes a shared function too, with the answer as its parameter.

The refusal of ACASH is checked by its message and by the absence of a sheet. It should also leave the books alone, so I add that bill 0009001 is still unpaid and that trans has no live line of E9001, the interest account of the slab. The existing condition on ihtemp stays as it is, because it also allows rows that belong to no buyer.

None of this asks the program for anything new, so the cases should pass as it stands, and I rely on key sequences the file already uses apart from the letter A and the answer N. The comments at the top of the file and above the voucher number case need to follow, since they state what is covered.

@@ -1,6 +1,7 @@
 // The interest sheets by key script: a cash sheet of a buyer's late bill added through the bill
-// pick and stored with its voucher; the cash account refused as a buyer; Del with Y reversing the
-// sheet's voucher.
+// pick, which takes the buyer's own bill, and stored with its voucher; the sheets selected by
+// series; the cash account refused as a buyer; Del with Y reversing the sheet's voucher and not
+// another sheet's, with N keeping it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,13 @@
         for (const char* t : {"ihtemp", "ibtemp", "ibills"}) open(t);
         add("master", {{"MCE", Value::str("E9001")}, {"MNE", Value::str("INTEREST")}});
         bill("0009001", d1, 10000);
+        ASSERT_TRUE(creditsSlab("P9001"));
+    }
+    // Stores the credits slab that the sheets of a party take, from the year start.
+    bool creditsSlab(const char* code) const {
         kx::RateSlab s;
-        s.party = "P9001", s.from = d1, s.rate = 18, s.grace = 30, s.account = "E9001", s.ledger = "1";
-        ASSERT_TRUE(kx::storeSlab(s));
+        s.party = code, s.from = d1, s.rate = 18, s.grace = 30, s.account = "E9001", s.ledger = "1";
+        return kx::storeSlab(s);
     }
     static std::vector<kxtest::Answer> addSheet(const std::string& buyer) {
         return {{"date: today", "{Enter}"},
@@ -52,6 +57,27 @@
                                  {"sheets: leave", "{Esc}"}});
         return keys;
     }
+    // Del on the first sheet of the list, its question answered; the list left.
+    static std::vector<kxtest::Answer> deleteFirst(const std::string& answer) {
+        return {{"date: today", "{Enter}"},
+                {"sheets: the first sheet", "{Down}{Del}"},
+                {"confirm", answer},
+                {"sheets: leave", "{Esc}"}};
+    }
+    // A sheet as cashSheet() stores it: in cash, with interest, of the one bill, which is settled.
+    static void checkCashSheet(const kxtest::Seen& sheet, const char* billKey, double total) {
+        SCOPED_TRACE("the sheet of bill " + std::string(billKey));
+        EXPECT_EQ(sheet.text("MODE"), "0");
+        EXPECT_GT(sheet.num("ITOT"), 0);
+        EXPECT_DOUBLE_EQ(sheet.num("BTOT"), total);
+        EXPECT_EQ(header(billKey).text("BTE"), "0");
+    }
+    // A bill that no sheet took: its header as bill() wrote it.
+    static void checkUnpaid(const char* billKey, double total) {
+        SCOPED_TRACE("the unpaid bill " + std::string(billKey));
+        EXPECT_EQ(header(billKey).text("BTE"), "2");
+        EXPECT_DOUBLE_EQ(header(billKey).num("BTOT1"), total);
+    }
 };
 
 TEST_F(InterestSheetScreen, ACashSheetOfAPickedBillThenDel) {
@@ -60,20 +86,18 @@
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     const auto sheets = where("ihtemp", "BSC", "P9001");
     ASSERT_EQ(sheets.size(), 1u) << h.dump();
-    EXPECT_EQ(sheets[0].text("MODE"), "0");
-    EXPECT_GT(sheets[0].num("ITOT"), 0);
-    EXPECT_DOUBLE_EQ(sheets[0].num("BTOT"), 10000);
+    checkCashSheet(sheets[0], "0009001", 10000);
     const std::string tvr = sheets[0].text("TVR");
     EXPECT_EQ(where("trans", "TVR", tvr).size(), 3u);
-    EXPECT_EQ(header("0009001").text("BTE"), "0");
-
-    // F7: the sheets of series B only, then all again.
+
+    // F7: the sheets of series A only (the sheet's own), of series B only, then all again.
     const auto listed = [](const kxtest::KeyRecorder& r) {
         for (const std::string& row : r.shots.back().rows)
             if (row.find("PARTY P9001") != std::string::npos) return true;
         return false;
     };
-    for (const auto& [select, shown] : {std::pair{std::string("{Down}{Enter}B{Enter}"), false},
+    for (const auto& [select, shown] : {std::pair{std::string("{Down}{Enter}A{Enter}"), true},
+                                        std::pair{std::string("{Down}{Enter}B{Enter}"), false},
                                         std::pair{std::string("{Down}{Down}{Down}{Enter}"), true}}) {
         kxtest::ScreenHarness sel;
         kxtest::KeyRecorder rec(sel.term());
@@ -87,15 +111,54 @@
     }
 
     kxtest::ScreenHarness del;
-    ASSERT_TRUE(del.run({{"date: today", "{Enter}"},
-                         {"sheets: the sheet", "{Down}{Del}"},
-                         {"confirm", "Y"},
-                         {"sheets: leave", "{Esc}"}},
-                        [] { kx::AIPRG7(); }))
-        << del.stoppedAt() << del.dump();
+    ASSERT_TRUE(del.run(deleteFirst("Y"), [] { kx::AIPRG7(); })) << del.stoppedAt() << del.dump();
     EXPECT_TRUE(where("ihtemp", "BSC", "P9001").empty());
     EXPECT_TRUE(where("trans", "TVR", tvr).empty());
     EXPECT_DOUBLE_EQ(header("0009001").num("BTOT1"), 10000);
+}
+
+// Del asks first: answered N, the sheet, its voucher and the settled bill stay as they were.
+TEST_F(InterestSheetScreen, DelAnsweredNoKeepsTheSheetAndItsVoucher) {
+    kxtest::ScreenHarness h;
+    ASSERT_TRUE(h.run(cashSheet("P9001"), [] { kx::AIPRG7(); })) << h.stoppedAt() << h.dump();
+    const auto before = where("ihtemp", "BSC", "P9001");
+    ASSERT_EQ(before.size(), 1u) << h.dump();
+    const std::string tvr = before[0].text("TVR");
+    const auto lines = where("trans", "TVR", tvr);
+    ASSERT_FALSE(lines.empty());
+
+    kxtest::ScreenHarness del;
+    del.run(deleteFirst("N"), [] { kx::AIPRG7(); });
+    EXPECT_EQ(del.keysLeft(), 0u) << del.stoppedAt() << del.dump();
+    const auto after = where("ihtemp", "BSC", "P9001");
+    ASSERT_EQ(after.size(), 1u) << del.dump();
+    EXPECT_EQ(after[0].rec, before[0].rec);
+    EXPECT_EQ(after[0].text("TVR"), tvr);
+    checkCashSheet(after[0], "0009001", 10000);
+    const auto kept = where("trans", "TVR", tvr);
+    ASSERT_EQ(kept.size(), lines.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].rec, lines[i].rec);
+        EXPECT_DOUBLE_EQ(kept[i].num("TAT"), lines[i].num("TAT"));
+    }
+}
+
+// With unpaid bills of two buyers, a sheet takes the bill of its own buyer; the other buyer's
+// bill and account are left alone.
+TEST_F(InterestSheetScreen, ASheetTakesTheBillOfItsOwnBuyer) {
+    party("P9002", 0);
+    bill("0009003", d1, 7000, "0", "btemp", "P9002");
+    ASSERT_TRUE(creditsSlab("P9002"));
+    kxtest::ScreenHarness h;
+    ASSERT_TRUE(h.run(cashSheet("P9002"), [] { kx::AIPRG7(); })) << h.stoppedAt() << h.dump();
+    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+    const auto sheets = where("ihtemp", "BSC", "P9002");
+    ASSERT_EQ(sheets.size(), 1u) << h.dump();
+    checkCashSheet(sheets[0], "0009003", 7000);
+    EXPECT_FALSE(where("trans", "TVR", sheets[0].text("TVR")).empty());
+    EXPECT_TRUE(where("ihtemp", "BSC", "P9001").empty());
+    EXPECT_TRUE(where("trans", "TCE", "P9001").empty());
+    checkUnpaid("0009001", 10000);
 }
 
 TEST_F(InterestSheetScreen, CashIsNoBuyer) {
@@ -110,11 +173,15 @@
     h.run(keys, [] { kx::AIPRG7(); });
     EXPECT_TRUE(kxtest::shownAtAKey(rec, "Cash in hand can't be a buyer"));
     EXPECT_TRUE(all("ihtemp").empty() || where("ihtemp", "BSC", "ACASH").empty());
+    // The books are as they were: the bill open, nothing on the interest account.
+    checkUnpaid("0009001", 10000);
+    EXPECT_TRUE(where("trans", "TCE", "E9001").empty());
 }
 
 // The voucher number of a sheet: a number another voucher of the series holds is asked about
 // (any key but Y asks the number again); accepted with Y, the save still moves it on to the next
-// free number and says so, so two vouchers never share a number.
+// free number and says so, so two vouchers never share a number. Del of one of the two sheets then
+// reverses its own voucher and leaves the other's whole.
 TEST_F(InterestSheetScreen, AUsedVoucherNumberIsAskedAboutAndMovedAtTheSave) {
     bill("0009002", d1, 5000);
     kxtest::ScreenHarness first;
@@ -159,6 +226,33 @@
     const auto posted = where("trans", "TVR", second);
     ASSERT_FALSE(posted.empty());
     EXPECT_NE(xb::alltrim(xb::strNum(posted[0].num("VNO"), 10, 0)), used);
+
+    // Each sheet holds one of the two bills.
+    const bool largerFirst = both[0].num("BTOT") > both[1].num("BTOT");
+    const kxtest::Seen& larger = largerFirst ? both[0] : both[1];
+    const kxtest::Seen& smaller = largerFirst ? both[1] : both[0];
+    checkCashSheet(larger, "0009001", 10000);
+    checkCashSheet(smaller, "0009002", 5000);
+    const auto linesOf = [](const kxtest::Seen& sheet) { return where("trans", "TVR", sheet.text("TVR")).size(); };
+    const size_t ofLarger = linesOf(larger), ofSmaller = linesOf(smaller);
+
+    // Whichever sheet the list shows first goes; the other stays with its voucher and its bill.
+    kxtest::ScreenHarness del;
+    ASSERT_TRUE(del.run(deleteFirst("Y"), [] { kx::AIPRG7(); })) << del.stoppedAt() << del.dump();
+    const auto left = where("ihtemp", "BSC", "P9001");
+    ASSERT_EQ(left.size(), 1u) << del.dump();
+    if (left[0].text("TVR") == larger.text("TVR")) {
+        checkCashSheet(left[0], "0009001", 10000);
+        EXPECT_EQ(linesOf(larger), ofLarger);
+        EXPECT_EQ(linesOf(smaller), 0u);
+        EXPECT_DOUBLE_EQ(header("0009002").num("BTOT1"), 5000);
+    } else {
+        EXPECT_EQ(left[0].text("TVR"), smaller.text("TVR"));
+        checkCashSheet(left[0], "0009002", 5000);
+        EXPECT_EQ(linesOf(smaller), ofSmaller);
+        EXPECT_EQ(linesOf(larger), 0u);
+        EXPECT_DOUBLE_EQ(header("0009001").num("BTOT1"), 10000);
+    }
 }
 
 // The slab screen called for an entry type and a party (OPT2, MBSC): only the party's marked
